The OpenGL comparison tests for the prepared meshes leave several ways of drawing unchecked. For the sphere, the current normal and texture coordinate left behind are compared only after the upload. The evaluator patch and the icosphere are drawn only from their buffers, and the prepared cube is not compared with `DrawCube` here. Please cover drawing from memory as well as from the buffer for all four shapes, checking both the vertices and the attributes left current, and cover `keepCurrent` for the icosphere and the cube. A regression in any of these paths would otherwise go unnoticed. Keep the existing checks.

These tests compare what a prepared mesh sends to OpenGL with what the slower way sends. There are two things to compare: the vertices, through `Received` and `FirstDifference`, and the current normal and texture coordinate afterwards, through `CurrentNormalAndTexCoord`. Each test puts the two together by hand, and each one covers a different subset of the ways a mesh can be drawn.

In the sphere test the vertices are compared twice, once before `UploadSphereMesh` and once after it. The attributes left behind are compared only in the loop that follows the upload. If `DrawSphereMesh` forgot to set the final normal when it reads from memory, both vertex comparisons would still hold, and the loop would never see the fault because `mesh.buffer` is already set by then.

The patch test has a subtler weakness. Its loop draws the evaluator first and the captured mesh second, and it sets no normal or texture coordinate between the two. The second draw therefore starts from whatever the first one left. A captured patch puts the current values back, so `after[0]` and `after[1]` agree even if the evaluator had changed them.

A concrete case shows the difference. Suppose the evaluator turned a current normal x of 7 into 0.5. Under the present loop the mesh would start at 0.5, put 0.5 back, and pass. If both draws start from 7, the evaluator ends at 0.5 and the mesh at 7, and the comparison fails. The header says that the evaluator leaves the current values alone, so the stricter comparison should hold today.

The icosphere gets a single vertex comparison, tucked in at the end of the patch test, for depth 4 and radius 1 and only from the buffer. What it leaves current is not looked at. The cube has a prepared form too, `PrepareCube`, and the header describes it as the faces of `DrawCube` in one uploaded strip. These tests never hold it against `DrawCube`, so a wrong face order in the prepared form would pass here.

The common cause is that vertices and leftover attributes are gathered separately. I want one helper, `SentBy`, that sets a known normal and texture coordinate, runs a draw, and returns both results in a small struct named `Sent`. A second helper, `ExpectSame`, compares two of these. Once a single call gathers both halves, no draw path can have one half checked and the other forgotten.

I considered giving `Received` another parameter, or having it return the attributes itself. The array emitter test starts from its own normal and texture coordinate and probably depends on them to show that current values fill in for missing ones. A layer on top of `Received` leaves that test alone, whereas resetting the attributes inside `Received` would disturb it.

The starting value is 7 in all five components, the value that the sphere loop already uses. It is a good marker because unit normals and the texture coordinates of these shapes do not reach 7. I keep it in one constant, `kBefore`, so that the `keepCurrent` checks can compare against the same value that `SentBy` sets.

For the sphere, `Case{2.5, 7, 5}` still has to give 7 * 5 * 2 * 3 * 8 = 1680 floats from gluSphere. The present lines compare those floats from memory and from the buffer, but the five leftover values only from the buffer. The new lines compare both for each source. They also assert that `mesh.buffer` is 0 before the upload, so the "from memory" label is certain to be true. The check that the normal's x has moved away from 7 now sits on the gluSphere result, and equality carries it over to the mesh.

For the patch, the 7 by 3 grid still yields 7 * 3 * 2 * 3 * 8 = 1008 floats. I keep the repeated evaluator run, because it shows that the driver gives the same bits twice, and without that a mismatch with the mesh would mean little. Then the mesh is drawn from its buffer, `mesh.buffer` is set to 0, and it is drawn again. `DrawVertexStrips` is documented to read from memory when the buffer is 0, so this needs nothing new from the program.

The icosphere moves into a test of its own together with the cube, since neither has anything to do with evaluators. Depth 4 and radius 1 stay, and depth 0 with radius 2.5 joins them, which covers the unsplit faces and a scale other than 1. Each case states its triangle count, 20, 20 * 256 and 12, so the expected sizes are 480, 122880 and 288 floats. Two equally empty results therefore cannot pass as a match.

`keepCurrent` is the one documented option of `VertexStrips` that changes what a draw leaves behind. For each source I draw once with it off, expecting the result of the plain draw, and once with it on, expecting the same vertices but with `kBefore` still current. I set the flag explicitly both times, because what the test pins is the effect of the flag and not which value the prepare functions choose. An additional check requires that the plain draw itself moves the current values, since otherwise the two expectations would be the same.

Setting `buffer` to 0 on a prepared mesh drops the only copy of the buffer name, so that buffer lives until the context goes away. The present tests do not delete their mesh buffers in these places either, and the amount is small, so I accept it. In the strip test the name is kept in a local, because the loop assigns each source in turn.

Two comments need to follow the change: the one at the top, which lists the prepared shapes and should include the cube, and the one above the patch test, which should say that both sources are covered. Failure messages keep naming the source, and the strip test also traces the shape, so a failure points at one path. No program code changes; the new expectations rest on what the geometry header promises.

@@ -1,4 +1,4 @@
-// sphere_mesh_test.cpp -- the prepared sphere, patch and icosphere: layout without OpenGL, and vertex for vertex what OpenGL was sent before.
+// sphere_mesh_test.cpp -- the prepared sphere, patch, icosphere and cube: layout without OpenGL, and vertex for vertex what OpenGL was sent before.
 #include <epoxy/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,30 @@
   return {normal[0], normal[1], normal[2], texCoord[0], texCoord[1]};
 }
 
+// What a draw sends, and the current normal and texture coordinate it leaves behind.
+struct Sent {
+  std::vector<float> vertices;
+  std::array<float, 5> after;
+};
+
+// Current before every draw of SentBy; no shape drawn through it has such a normal or texture coordinate.
+constexpr std::array<float, 5> kBefore = {7, 7, 7, 7, 7};
+
+Sent SentBy(const std::function<void()>& draw) {
+  glNormal3f(kBefore[0], kBefore[1], kBefore[2]);
+  glTexCoord2f(kBefore[3], kBefore[4]);
+  Sent sent;
+  sent.vertices = Received(draw);
+  sent.after = CurrentNormalAndTexCoord();
+  return sent;
+}
+
+// The same vertices to the bit, and the same normal and texture coordinate left current.
+void ExpectSame(const Sent& sent, const Sent& expected, const char* how) {
+  EXPECT_EQ(FirstDifference(sent.vertices, expected.vertices), -1) << how;
+  EXPECT_EQ(sent.after, expected.after) << how;
+}
+
 TEST(SphereMeshOnGl, SendsExactlyWhatGluSphereSends) {
   REQUIRE_GL();
   ASSERT_GE(epoxy_gl_version(), 30) << "transform feedback is needed to read back the vertices";
@@ -125,22 +149,14 @@
   for (const Case c : {Case{1, 64, 64}, Case{5, 64, 64}, Case{2.5, 7, 5}, Case{0.1, 32, 32}}) {
     SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << "x" << c.stacks);
     SphereMesh mesh = BuildSphereMesh(c.radius, c.slices, c.stacks);
-    const std::vector<float> glu = Received([&] { gluSphere(quadric, c.radius, c.slices, c.stacks); });
-    ASSERT_EQ(glu.size(), static_cast<size_t>(c.slices * c.stacks * 2 * 3 * 8));
-    EXPECT_EQ(FirstDifference(Received([&] { DrawSphereMesh(mesh); }), glu), -1) << "from memory";
+    const Sent glu = SentBy([&] { gluSphere(quadric, c.radius, c.slices, c.stacks); });
+    ASSERT_EQ(glu.vertices.size(), static_cast<size_t>(c.slices * c.stacks * 2 * 3 * 8));
+    EXPECT_NE(glu.after[0], kBefore[0]);
+    EXPECT_EQ(mesh.buffer, 0u);
+    ExpectSame(SentBy([&] { DrawSphereMesh(mesh); }), glu, "from memory");
     UploadSphereMesh(mesh);
     EXPECT_NE(mesh.buffer, 0u);
-    EXPECT_EQ(FirstDifference(Received([&] { DrawSphereMesh(mesh); }), glu), -1) << "from the buffer";
-    // Both leave the same current normal and texture coordinate behind.
-    std::array<float, 5> after[2];
-    for (int way = 0; way < 2; ++way) {
-      glNormal3f(7, 7, 7);
-      glTexCoord2f(7, 7);
-      Received([&] { way == 0 ? DrawSphereMesh(mesh) : gluSphere(quadric, c.radius, c.slices, c.stacks); });
-      after[way] = CurrentNormalAndTexCoord();
-    }
-    EXPECT_EQ(after[0], after[1]);
-    EXPECT_NE(after[0][0], 7.0f);
+    ExpectSame(SentBy([&] { DrawSphereMesh(mesh); }), glu, "from the buffer");
   }
   gluDeleteQuadric(quadric);
   // The client arrays are as they were: off, and no buffer left bound.
@@ -154,8 +170,8 @@
 }  // namespace
 
 // A patch drawn through the evaluator and the same patch taken from it once: the same vertices to the
-// bit, the same current normal and texture coordinate after, and the capture itself leaves the
-// program and current attributes alone.
+// bit, the same current normal and texture coordinate after, whether drawn from the buffer or from
+// memory, and the capture itself leaves the program and current attributes alone.
 TEST(PatchMeshOnGl, SendsExactlyWhatTheEvaluatorSends) {
   REQUIRE_GL();
   ASSERT_GE(epoxy_gl_version(), 30) << "transform feedback is needed to read back the vertices";
@@ -187,25 +203,56 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
 
-    const std::vector<float> evaluated = Received([&] { glEvalMesh2(GL_FILL, 0, g.u, 0, g.v); });
-    ASSERT_EQ(evaluated.size(), static_cast<size_t>(g.u * g.v * 2 * 3 * 8));
-    std::array<float, 5> after[2];
-    for (int way = 0; way < 2; ++way) {
-      const std::vector<float> sent =
-          Received([&] { way == 0 ? glEvalMesh2(GL_FILL, 0, g.u, 0, g.v) : DrawVertexStrips(mesh); });
-      EXPECT_EQ(FirstDifference(sent, evaluated), -1) << way;
-      after[way] = CurrentNormalAndTexCoord();
-    }
-    EXPECT_EQ(after[0], after[1]);
+    const auto evaluate = [&] { glEvalMesh2(GL_FILL, 0, g.u, 0, g.v); };
+    const Sent evaluated = SentBy(evaluate);
+    ASSERT_EQ(evaluated.vertices.size(), static_cast<size_t>(g.u * g.v * 2 * 3 * 8));
+    ExpectSame(SentBy(evaluate), evaluated, "evaluated again");
+    EXPECT_NE(mesh.buffer, 0u);
+    ExpectSame(SentBy([&] { DrawVertexStrips(mesh); }), evaluated, "from the buffer");
+    mesh.buffer = 0;
+    ExpectSame(SentBy([&] { DrawVertexStrips(mesh); }), evaluated, "from memory");
   }
   glDisable(GL_MAP2_VERTEX_3);
   glDisable(GL_MAP2_TEXTURE_COORD_2);
   glDisable(GL_AUTO_NORMAL);
 
-  // The icosphere prepared once sends what it sends vertex by vertex.
-  const VertexStrips sphere = PrepareIcosphere(4, 1);
-  EXPECT_NE(sphere.buffer, 0u);
-  EXPECT_EQ(FirstDifference(Received([&] { DrawVertexStrips(sphere); }), Received([] { DrawIcosphere(4, 1); })), -1);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The icosphere and the cube prepared once send what they send vertex by vertex, from the buffer and
+// from memory, and leave the same normal and texture coordinate current; with keepCurrent the
+// vertices are the same and the current ones are put back.
+TEST(PreparedStripsOnGl, SendExactlyWhatTheirShapesSend) {
+  REQUIRE_GL();
+  ASSERT_GE(epoxy_gl_version(), 30) << "transform feedback is needed to read back the vertices";
+  struct Case {
+    const char* name;
+    size_t triangles;
+    std::function<VertexStrips()> prepare;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"icosphere, unsplit", 20, [] { return PrepareIcosphere(0, 2.5f); }, [] { DrawIcosphere(0, 2.5f); }},
+      {"icosphere, depth 4", 20 * 256, [] { return PrepareIcosphere(4, 1); }, [] { DrawIcosphere(4, 1); }},
+      {"cube", 12, [] { return PrepareCube(); }, [] { DrawCube(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sent drawn = SentBy(c.draw);
+    ASSERT_EQ(drawn.vertices.size(), c.triangles * 3 * 8);
+    EXPECT_NE(drawn.after, kBefore);
+    VertexStrips strips = c.prepare();
+    const GLuint buffer = strips.buffer;
+    ASSERT_NE(buffer, 0u);
+    for (const GLuint source : {buffer, 0u}) {
+      SCOPED_TRACE(source != 0 ? "from the buffer" : "from memory");
+      strips.buffer = source;
+      strips.keepCurrent = false;
+      ExpectSame(SentBy([&] { DrawVertexStrips(strips); }), drawn, "as immediate mode");
+      strips.keepCurrent = true;
+      ExpectSame(SentBy([&] { DrawVertexStrips(strips); }), Sent{drawn.vertices, kBefore}, "keeping the current ones");
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
